The variables overlay tests repeat the same two waits whenever they need a filled list: one runs code in the session, the other refreshes through the controller. If a test forgets the second wait, it checks a stale list. The tests also read the listed variables in two ways, through a long chain from the overlay in some places and through a local reference in another. Please make the shared step and the way of reading the list uniform across these tests, so that each one shows mainly its Python code and its expectations. Every existing check must stay, with the same expected values.

Four tests of the `VariablesOverlay` fixture contain the same pair of statements. The first is `wait(session.execute(...))` with some Python code, and the second is `wait(controller.refreshVariables())`. Only the code differs between the tests. The pair belongs together, because running code does not by itself fill the list: `PythonVariablesOverlay` has a `refreshVariables` of its own, and the controller forwards to it while a panel is attached. Nothing in the fixture expresses this, so a new test has to copy both lines and get their order right.

The second repetition is in how the rows are read. `shownNames`, the test of the user's variables and the test of the emptied list all spell out `overlay->model().variables()`. The test with 1005 variables binds the same expression to a local reference called `variables` instead. In the first of these tests the chain stands in four consecutive expectations and takes up more room than the index, the field and the expected value, which are what a reader wants to compare.

I put both into the fixture, next to `shownNames`, which is already a small reading helper of this kind. `runAndRefresh` takes the code and performs the two waits in their present order. `variables` returns the model's list by const reference, so it copies nothing and always reads the current rows. A free function would need the session, the controller and the overlay passed in, although the fixture already owns the first two and points to the third. Moving the first refresh into `SetUp` does not work either, because the tests do not all run the same code, and the first one checks that the overlay is hidden before any variable is known.

Naming the accessor `variables` means that the local reference in the bounded-list test has to go, since a local of that name would hide the member function. Its five expectations then call `variables()` directly. This is safe because nothing between them runs the event loop or refreshes the model, so each call reads the same rows that the reference reads today. It also leaves one spelling for the list in the fixture's tests instead of two.

Two inputs show that the results stay the same. With `a = 1`, the collapse test today executes the code, waits, refreshes and waits again before it clicks the arrow. With `runAndRefresh("a = 1")` the same calls happen in the same order, and after `overlay->update(false, &controller)` the check for an empty list reads the same model. With the loop over `range(1005)`, `variables().size()` is still expected to be 1001, `variables()[999].name` is still `v999`, and the value of the last row is still `5 more not listed`.

One refresh has to stay as a direct call. The last test deletes the overlay, sets the pointer to null and then waits for `controller.refreshVariables()`, to show that a controller without a panel does nothing. No code is run at that point, so `runAndRefresh` would do more than the test means to do. The accessor must not be used there either, because it dereferences `overlay`. The test calls neither helper after the deletion, so this holds.

Failures behave as they do now. `execute` throws `SessionError` when the session is not ready, when the time limit passes or when the process ends, and `wait` rethrows it. The exception passes through the helper into the test body, as it does from the direct call. The helper contains no `ASSERT_` macro, so there is no early return that a caller could miss. `execute` also returns a `SessionResult` whose `error` field the tests ignore today. I leave that as it is, because checking it would be a new expectation rather than a simplification.

No new case is needed, since the behaviour of the overlay is not touched. What has to hold is that each expectation survives with its expected value: the name list, the value cut to 97 characters and three dots, the `module` type, the row count of 4, the bounded list and the emptied list. The comments beside them describe the Python side and the overlay, so they remain true. The one thing worth writing down in the fixture is why the refresh follows the execution, and a short comment on the helper says so.

@@ -127,9 +127,19 @@
     }
     void TearDown() override { wait(session.close()); }
 
+    // Runs `code` in the session and then refreshes the overlay through the controller: running code
+    // does not by itself change what the overlay lists.
+    void runAndRefresh(const QString& code) {
+        wait(session.execute(code));
+        wait(controller.refreshVariables());
+    }
+
+    // The rows the overlay lists now, in their order.
+    const QList<norv::python::SessionVariable>& variables() const { return overlay->model().variables(); }
+
     QStringList shownNames() const {
         QStringList names;
-        for (const auto& variable : overlay->model().variables()) names << variable.name;
+        for (const auto& variable : variables()) names << variable.name;
         return names;
     }
 
@@ -148,37 +158,33 @@
 
 TEST_F(VariablesOverlay, ListsTheUsersVariablesAfterARefresh) {
     EXPECT_FALSE(overlay->isVisible()) << "no variable known yet";
-    wait(session.execute("n = 5\ntext = 'x' * 150\ndef f():\n    pass\nimport json as np\nvalue = 'mine'"));
-    wait(controller.refreshVariables());
+    runAndRefresh("n = 5\ntext = 'x' * 150\ndef f():\n    pass\nimport json as np\nvalue = 'mine'");
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_FALSE(overlay->isLoading());
     // The function f is left out, while the imported module is listed under its alias. The names
     // come in the order in which they were defined.
     EXPECT_EQ(shownNames(), QStringList({"n", "text", "np", "value"}));
-    EXPECT_EQ(overlay->model().variables()[0].value, "5");
-    EXPECT_EQ(overlay->model().variables()[0].type, "int");
+    EXPECT_EQ(variables()[0].value, "5");
+    EXPECT_EQ(variables()[0].type, "int");
     // The text of 150 characters is cut to 97 and three dots, 100 in all, and carries no quotes.
-    EXPECT_EQ(overlay->model().variables()[1].value, QString(97, 'x') + "...");
-    EXPECT_EQ(overlay->model().variables()[2].type, "module");
+    EXPECT_EQ(variables()[1].value, QString(97, 'x') + "...");
+    EXPECT_EQ(variables()[2].type, "module");
     EXPECT_EQ(overlay->list()->model()->rowCount(), 4);
 }
 
 TEST_F(VariablesOverlay, ListsABoundedNumberAndSaysHowManyMore) {
     // Defines v0 to v1004 and also leaves _i behind. The list holds the first 1000 and one closing
     // row. That row says 5, so _i is not counted.
-    wait(session.execute("for _i in range(1005):\n    globals()['v%d' % _i] = _i"));
-    wait(controller.refreshVariables());
-    const auto& variables = overlay->model().variables();
-    ASSERT_EQ(variables.size(), 1001);
-    EXPECT_EQ(variables[0].name, "v0");
-    EXPECT_EQ(variables[999].name, "v999");
-    EXPECT_EQ(variables.last().name, "…");
-    EXPECT_EQ(variables.last().value, "5 more not listed");
+    runAndRefresh("for _i in range(1005):\n    globals()['v%d' % _i] = _i");
+    ASSERT_EQ(variables().size(), 1001);
+    EXPECT_EQ(variables()[0].name, "v0");
+    EXPECT_EQ(variables()[999].name, "v999");
+    EXPECT_EQ(variables().last().name, "…");
+    EXPECT_EQ(variables().last().value, "5 more not listed");
 }
 
 TEST_F(VariablesOverlay, CollapsesToItsHeaderAndEmptiesWhenTheSessionGoes) {
-    wait(session.execute("a = 1"));
-    wait(controller.refreshVariables());
+    runAndRefresh("a = 1");
     overlay->arrow()->click();
     EXPECT_FALSE(overlay->isExpanded());
     EXPECT_TRUE(overlay->isVisible());
@@ -186,13 +192,12 @@
     // Passing false tells the overlay that there is no session any more: it drops its variables
     // and hides.
     overlay->update(false, &controller);
-    EXPECT_TRUE(overlay->model().variables().isEmpty());
+    EXPECT_TRUE(variables().isEmpty());
     EXPECT_FALSE(overlay->isVisible());
 }
 
 TEST_F(VariablesOverlay, AControllerWithoutPanelDoesNothingAndClearEmpties) {
-    wait(session.execute("a = 1"));
-    wait(controller.refreshVariables());
+    runAndRefresh("a = 1");
     controller.clearVariables();
     EXPECT_FALSE(overlay->isVisible());
     // Deleting a child takes it out of its parent, so the window will not delete it a second time.
